When --like is given a file whose comment starts like one of ours but is damaged, the error only says that the file holds no settings of a Tressil render. That is the same text as for a file with no such comment, so the user cannot tell what is wrong. Please have the error also say which setting is unusable, repeated or missing, and list all the missing ones if there are several. A comment that repeats one setting and lacks another can currently pass as complete; it should be refused. Files without a Tressil comment should keep today's message.

ParseLikeComment returns only a bool, and ReadLikeSettings turns every false into one sentence, that the file "holds no settings of a Tressil render in its comment". That sentence is right for a file that another program made, where the prefix test on "Tressil " fails. It is misleading for a file that does carry our comment but has one bad value or has lost its tail. The parser knows at each return what went wrong, and that knowledge is dropped at the return statement.

The final check has a second weakness. It compares a counter with 6, and the counter goes up for any recognised key, whether or not that key has occurred before. The comparison therefore means "six recognised parts", while the comment above it speaks of the six settings that LikeComment writes. Those are the same thing only as long as no key is repeated. To name the missing settings I have to know which keys were found, not how many, so replacing the counter solves both problems together.

Two inputs show the difference. Take "Tressil 1.0; seed 7; size 1280x720; fps 30/1; between blur; start 0; frames 90". The name "blur" is not in the table of between modes, so ParseBetweenMode gives nullopt and the parser returns false, which today produces the general sentence. With the change, the same sentence ends in "(unusable between)", and the user knows which part of the comment to look at.

Now take "Tressil 1.0; seed 7; seed 8; size 1280x720; fps 30/1; between keep; start 0". Six parts are counted, so the parser returns true today, although frames is never assigned and keeps whatever LikeSettings starts with. The later render would then run with a length that the file never stated. With the change, the second seed is refused at once and the message ends in "(repeated seed)". This is the one kind of comment that goes from accepted to refused. A comment with all six settings and one of them repeated is already refused today, because the count reaches 7.

The signature of ParseLikeComment has to stay, since the header declares it and other code probably calls it. I therefore move the parsing into a file-local function, LikeProblem, which returns an empty string for a usable comment and otherwise the text that follows the path in the error. ParseLikeComment becomes a test for that empty string, and ReadLikeSettings calls LikeProblem directly. An extra output parameter on ParseLikeComment would need a change to the header, and a second pass over the comment just to find the fault would be another copy of the format to keep in step.

I considered throwing the CLI error from inside the parser, because ReadLikeSettings throws one anyway. That would force ParseLikeComment to catch an exception in order to return false, and the parser does not know the path that the message needs. Returning text keeps the decision to throw in ReadLikeSettings.

For the bookkeeping I use a std::set of the keys found so far. Its insert reports whether the key is new, which is exactly the test for a repeat, and afterwards a loop over a constant list of the six keys collects those that are absent. That loop follows the order of the list and not the order of the set, so the missing settings appear in the order in which LikeComment writes them. The list is one more place that has to follow the format, so the comment at the top of the file must mention it.

The existing sentence stays as the opening of every one of these messages, and the detail goes in parentheses after it. A file with no comment, or with a comment that does not start with "Tressil ", gets precisely the sentence it gets today, because there is no setting to name. Anything that matches on the present wording should therefore continue to match.

The message names the setting but does not quote its value. The key is always one of six short words by the time it is reported, whereas the value is whatever text the file happens to hold, of any length, and would make the error hard to read. The name is enough to find the part in the comment.

Some edge cases follow from the order of the checks. Parsing still stops at the first bad value, so a comment with an unusable size and no frames reports only the size. A part without a space, such as a bare "frames" at the end of a cut comment, is still skipped, so it is reported as missing. Unknown keys still reach the continue branch before the set is touched, so they are neither counted nor reported as repeated. The settings may still be partly filled after a failure, and the warning about that moves to ParseLikeComment, whose callers it concerns.

Tests should pin down that the output of LikeComment is still accepted, which also guards the list of keys against drifting from the writer. They should also check that the comment with two seeds and no frames now returns false, and that an unknown extra key does no harm. For the messages, a small video file whose comment ends after "between keep" should give "(missing start, frames)", and a file without a comment should give the old sentence with nothing after it.

@@ -1,9 +1,9 @@
 /*
  * Writes a render's settings as one line of text and reads them back from the comment in a video
- * file, so that another render can be made like it. LikeComment and ParseLikeComment share one
- * format: a key or separator changed in one must change in the other, or older files can no longer
- * be read. ReadLikeSettings fetches the comment with libavformat and reports failures as errors of
- * --like.
+ * file, so that another render can be made like it. LikeComment and LikeProblem share one format,
+ * whose keys kLikeKeys lists: a key or separator changed in one must change in the others, or older
+ * files can no longer be read. ReadLikeSettings fetches the comment with libavformat and reports
+ * failures as errors of --like, naming the settings at fault.
  */
 #include "hosts/render/like_video.h"
 
@@ -12,7 +12,9 @@
 }
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "hosts/common/between_mode.h"
@@ -29,12 +31,27 @@
          "; frames " + std::to_string(frames);
 }
 
-bool ParseLikeComment(const std::string& comment, LikeSettings& s) {
+namespace {
+
+// The settings LikeComment writes, in its order. A comment must hold each of them exactly once.
+constexpr std::array<const char*, 6> kLikeKeys{"seed", "size", "fps", "between", "start", "frames"};
+
+// Said of a file after its path when its comment cannot be used.
+constexpr char kNoSettings[] = "holds no settings of a Tressil render in its comment";
+
+// The same with the settings at fault, as in "... in its comment (missing start, frames)".
+std::string SettingProblem(const char* fault, const std::string& keys) {
+  return std::string(kNoSettings) + " (" + fault + " " + keys + ")";
+}
+
+// Reads `comment` into `s`. Returns an empty string if every setting is there and usable, otherwise
+// what to say of the file after its path.
+std::string LikeProblem(const std::string& comment, LikeSettings& s) {
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
-  if (comment.rfind("Tressil ", 0) != 0) return false;
+  if (comment.rfind("Tressil ", 0) != 0) return kNoSettings;
   std::istringstream parts(comment);
-  int found = 0;
+  std::set<std::string> found;
   for (std::string part; std::getline(parts, part, ';');) {
     while (!part.empty() && part.front() == ' ') part.erase(part.begin());
     // " size 1280x720" loses its leading space, then splits into the key "size" and the value
@@ -42,39 +59,51 @@
     const std::size_t space = part.find(' ');
     if (space == std::string::npos) continue;
     const std::string key = part.substr(0, space), value = part.substr(space + 1);
+    const std::string unusable = SettingProblem("unusable", key);
     if (key == "seed") {
       unsigned long seed = 0;
-      if (!CLI::detail::lexical_cast(value, seed)) return false;
+      if (!CLI::detail::lexical_cast(value, seed)) return unusable;
       s.seed = static_cast<std::uint32_t>(seed);
     } else if (key == "size") {
       const auto size = ParseSize(value);
-      if (!size) return false;
+      if (!size) return unusable;
       s.width = size->first;
       s.height = size->second;
     } else if (key == "fps") {
       const auto fps = ParseFrameRate(value);
-      if (!fps) return false;
+      if (!fps) return unusable;
       s.fps = *fps;
     } else if (key == "between") {
       const auto between = ParseBetweenMode(value);
-      if (!between) return false;
+      if (!between) return unusable;
       s.between = *between;
     } else if (key == "start") {
       // Written as a negated comparison so that NaN is refused too; `s.start < 0.0` would let it
       // through.
-      if (!CLI::detail::lexical_cast(value, s.start) || !(s.start >= 0.0)) return false;
+      if (!CLI::detail::lexical_cast(value, s.start) || !(s.start >= 0.0)) return unusable;
     } else if (key == "frames") {
-      if (!CLI::detail::lexical_cast(value, s.frames) || s.frames < 1 || s.frames > kMaxFrames) return false;
+      if (!CLI::detail::lexical_cast(value, s.frames) || s.frames < 1 || s.frames > kMaxFrames) return unusable;
     } else {
       // The opening part with the version lands here, as does any unknown key: skipped and not
       // counted.
       continue;
     }
-    ++found;
+    if (!found.insert(key).second) return SettingProblem("repeated", key);
   }
-  // Fewer than the six settings LikeComment writes is a failure. `s` may be partly filled by then,
-  // so callers must not use it after false.
-  return found == 6;
+  std::string missing;
+  for (const char* key : kLikeKeys) {
+    if (found.count(key) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing.empty() ? std::string() : SettingProblem("missing", missing);
+}
+
+}  // namespace
+
+// `s` may be partly filled when a comment is refused, so callers must not use it after false.
+bool ParseLikeComment(const std::string& comment, LikeSettings& s) {
+  return LikeProblem(comment, s).empty();
 }
 
 LikeSettings ReadLikeSettings(const std::string& path) {
@@ -90,10 +119,8 @@
   const std::string comment = entry ? entry->value : "";
   avformat_close_input(&format);
   LikeSettings settings;
-  if (!ParseLikeComment(comment, settings)) {
-    throw CLI::ValidationError("--like",
-                               "'" + path + "' holds no settings of a Tressil render in its comment");
-  }
+  const std::string problem = LikeProblem(comment, settings);
+  if (!problem.empty()) throw CLI::ValidationError("--like", "'" + path + "' " + problem);
   return settings;
 }
 
